When a vertex cannot be taken out of the triangulation locally, because the hole has no ear to cut or a neighbour on the boundary would keep no triangle, we find out only after work has started. By then the surrounding triangles can already be linked to new triangles that are thrown away, and the observer may have been told of triangles that never join the triangulation. A removal that has to be refused should leave the triangulation as it was and announce no new triangles. Removals that succeed should give the same triangles, in the same order, with the same notifications.

The trouble is the order in which the removal works. `TriangulateHole` decides on an ear and, in the same step, makes the triangle, links it to the triangles outside the hole and tells the observer. Only a later step can discover that a whole pass around the ring finds no ear, and then it returns false. `FillPocket` mixes deciding and making in the same way for the pockets of a boundary vertex.

The cleanup after such a failure is partial. The caller runs `made.DeleteAll()` and returns false, but nothing undoes the `LinkOuter` calls. The comment on the removal function admits it: the triangles around the hole are left linked to triangles made for it, and the caller has to triangulate the set again. That works only as long as every caller rebuilds straight away, which is an awkward condition for a function that returns a plain bool.

The observer is the second half of the problem. It is meant to let a picture follow the triangulation step by step, so being told of a triangle that is about to be discarded is simply wrong information. A rebuild makes the picture whole again afterwards, but an observer that counts or records triangles gets entries that never belong to any result.

The boundary case shows this with concrete numbers. Suppose the deleted vertex is at (0,0) and its rim is (-2,1), (-1,1), (0,3), (1,1), with outer triangles only beyond the edges that start at (-1,1) and (0,3). The first rim vertex has no outer triangle and no pocket is open, so the present loop skips it. The other three form a pocket that turns clockwise at (0,3), so `FillPocket` makes one triangle, links both outer triangles to it and calls `PocketTriangleAdded`. Only then does the check on `kept` find that (-2,1) has no triangle, and the new triangle is deleted.

What I want is to decide everything first and make triangles second. That is possible because the choice of ears depends only on the positions of the rim vertices: `IsCounterClockwise` and `PointOnInnerSide` look at vertices, never at `outer`. The `outer` field matters only for linking, and for where the boundary rim splits into pockets, which is read from the rim before any ear is cut. So the whole sequence of ears can be worked out without touching a triangle.

I record each ear as three places in the rim, plus a flag for the ear that closes a hole. Places are better than copies of `s_RimVertex` here, because `outer` changes while triangles are being made: after an ear is cut, the edge from a to c has the new triangle beyond it. With places, the making step can update `rim[a].outer` as it goes, and a later ear that starts at the same vertex picks up the right neighbour.

`PlanHole` keeps the present search exactly, including the stepping of `cur`, the `sinceEar` limit and the containment test, but runs it over a ring of places. `PlanPocket` likewise keeps the passes of `FillPocket`. `CutEars` then does the making for both kinds of rim, which also removes the duplicated linking code. The hooks differ between a hole and a pocket, so it takes `interior` and calls `TriangleAdded` or `PocketTriangleAdded` accordingly.

A square hole is a useful check that success is unchanged. Take the rim (-1,0), (0,1), (1,0), (0,-1). At present the first ear is the first three vertices, since (0,-1) lies on the far side of the line from (1,0) to (-1,0). The remaining ring of three gives the last triangle, (-1,0), (1,0), (0,-1). Under the new code the plan is the places 0, 1, 2 and then 0, 2, 3 with `closes` set. `CutEars` makes the same two triangles in that order, and the second finds the first one in `rim[0].outer`.

The check for a lost neighbour becomes simpler once I look at what it can ever find. A vertex in a pocket either has an outer triangle or is the last of its pocket, and in the second case the vertex before it has one. So every pocket vertex already counts as kept through `rim[k].outer` or `rim[k - 1].outer`. The vertices the present loop skips have neither, and no ear can take them because they are in no pocket. The search through `made` can therefore never rescue one, and a vertex that would be skipped is precisely a vertex that would be lost.

That lets `PlanPockets` return false at the point where the present loop says `continue`. In the example with (-2,1), it returns at the first rim place with no ears planned, no triangle made and neither outer triangle touched. The result of the function is the same false as before, so the caller still takes its fallback path. The scan over `made` for each rim vertex goes away as a side benefit.

I considered keeping the present structure and undoing the links on failure. That would mean remembering the old neighbour of each outer slot, and it would still leave the observer with triangles already announced, since there is no hook that takes an announcement back. Deferring only the links has the same weakness. Planning first solves both with one idea, and it costs only a small vector of ears.

The order of events on success needs care. `CutEars` must link each triangle before the observer hears of it, as now, and go through the pockets one after another in rim order. `HoleFilled` still comes after all ears are cut, for a hole as well as for pockets, and the edge swaps follow it. The doomed fan is still collected before any new triangle exists. None of this changes for an observer that watches a successful removal.

The comment on the removal function must change too, because its statement about leftover links becomes false. It should now say that a refusal is known before any triangle is made or linked. I leave the callers alone: triangulating the set again remains the right answer to a refusal, and it is valid whether or not the old triangles were disturbed. The one thing they can notice is that the announcements of discarded triangles no longer arrive before the rebuild.

A test should delete a boundary vertex whose rim has both a fillable pocket and a neighbour without another triangle, with an observer that counts calls. It should expect zero `PocketTriangleAdded` calls and one `Rebuilt`. A second test should compare the triangles and the sequence of hooks for an ordinary inner delete, such as the square hole above, and expect two `TriangleAdded` calls followed by `HoleFilled`. The random delete and move tests that probably exist already would cover the ear order on larger rims.

@@ -45,22 +45,30 @@
     Cpp_Triangle* outer;
 };
 
-// Ear cutting of a hole that runs clockwise. False when a whole pass around the ring finds no
-// ear: the triangles made so far are left in made (the caller discards them).
-bool TriangulateHole(std::vector<s_RimVertex> ring, Cpp_TriangleList& made,
-                     TriangulationObserver* observer) {
-    if (ring.size() < 3) return false;
+// An ear to cut: the places in the rim of its corners, in the order of the rim. The last ear of
+// a hole closes it: its edge from c to a is an edge of the hole too.
+struct s_Ear {
+    std::size_t a, b, c;
+    bool closes;
+};
+
+// The ears that fill a hole whose rim runs clockwise, in the order of cutting. False when a
+// whole pass around the ring finds no ear. No triangle is made or linked here.
+bool PlanHole(const std::vector<s_RimVertex>& rim, std::vector<s_Ear>& ears) {
+    if (rim.size() < 3) return false;
+    std::vector<std::size_t> ring;  // the places in the rim that are left
+    for (std::size_t k = 0; k < rim.size(); ++k) ring.push_back(k);
     std::size_t cur = 0, sinceEar = 0;
     while (ring.size() >= 3) {
         const std::size_t n = ring.size();
         const std::size_t ib = (cur + 1) % n, ic = (cur + 2) % n;
-        s_RimVertex& a = ring[cur];
-        const s_RimVertex& b = ring[ib];
-        const s_RimVertex& c = ring[ic];
+        const s_RimVertex& a = rim[ring[cur]];
+        const s_RimVertex& b = rim[ring[ib]];
+        const s_RimVertex& c = rim[ring[ic]];
         bool ear = !IsCounterClockwise(a.vertex, b.vertex, c.vertex);
         if (ear && n > 3) {
             for (std::size_t k = (ic + 1) % n; k != cur && ear; k = (k + 1) % n) {
-                const Cpp_VERTEX* q = ring[k].vertex;
+                const Cpp_VERTEX* q = rim[ring[k]].vertex;
                 if (PointOnInnerSide(a.vertex, b.vertex, c.vertex, q->X(), q->Y()) &&
                     PointOnInnerSide(b.vertex, c.vertex, a.vertex, q->X(), q->Y()) &&
                     PointOnInnerSide(c.vertex, a.vertex, b.vertex, q->X(), q->Y()))
@@ -73,44 +81,66 @@
             continue;
         }
         sinceEar = 0;
-        Cpp_Triangle* t = made.AddTriangleWithNeighbours(a.vertex, b.vertex, c.vertex, a.outer,
-                                                         b.outer, n == 3 ? c.outer : nullptr);
-        LinkOuter(a.outer, a.vertex, b.vertex, t);
-        LinkOuter(b.outer, b.vertex, c.vertex, t);
-        if (n == 3) LinkOuter(c.outer, c.vertex, a.vertex, t);
-        a.outer = t;
-        if (observer) observer->TriangleAdded(*t);
+        ears.push_back({ring[cur], ring[ib], ring[ic], n == 3});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ib));
         if (ib < cur) --cur;
     }
     return true;
 }
 
-// One pocket of a deleted boundary vertex: the rim runs clockwise and its last vertex has no
-// outer triangle. Ears are cut where the rim turns inward, pass after pass.
-void FillPocket(std::vector<s_RimVertex> pocket, Cpp_TriangleList& made,
-                TriangulationObserver* observer) {
+// The ears of one pocket of a deleted boundary vertex, given by its places in the rim: they run
+// clockwise and the last has no outer triangle. Ears are cut where the rim turns inward, pass
+// after pass.
+void PlanPocket(const std::vector<s_RimVertex>& rim, std::vector<std::size_t> pocket,
+                std::vector<s_Ear>& ears) {
     bool cut = true;
     while (cut && pocket.size() > 2) {
         cut = false;
         std::size_t a = 0;
         while (a + 2 < pocket.size()) {
-            s_RimVertex& va = pocket[a];
-            const s_RimVertex& vb = pocket[a + 1];
-            const s_RimVertex& vc = pocket[a + 2];
-            if (IsCounterClockwise(va.vertex, vb.vertex, vc.vertex)) {
+            const s_Ear ear{pocket[a], pocket[a + 1], pocket[a + 2], false};
+            if (IsCounterClockwise(rim[ear.a].vertex, rim[ear.b].vertex, rim[ear.c].vertex)) {
                 ++a;
                 continue;
             }
-            Cpp_Triangle* t = made.AddTriangleWithNeighbours(va.vertex, vb.vertex, vc.vertex,
-                                                             va.outer, vb.outer, nullptr);
-            LinkOuter(va.outer, va.vertex, vb.vertex, t);
-            LinkOuter(vb.outer, vb.vertex, vc.vertex, t);
-            va.outer = t;
-            if (observer) observer->PocketTriangleAdded(*t);
+            ears.push_back(ear);
             pocket.erase(pocket.begin() + static_cast<std::ptrdiff_t>(a + 1));
             cut = true;
         }
+    }
+}
+
+// The ears of a deleted boundary vertex: the rim splits into pockets at the vertices whose edge
+// lies on the boundary. False when a rim vertex is in no pocket: all of its triangles were the
+// deleted vertex's, and it would be lost from the triangulation.
+bool PlanPockets(const std::vector<s_RimVertex>& rim, std::vector<s_Ear>& ears) {
+    std::vector<std::size_t> pocket;
+    for (std::size_t k = 0; k < rim.size(); ++k) {
+        if (pocket.empty() && !rim[k].outer) return false;
+        pocket.push_back(k);
+        if (!rim[k].outer) {
+            PlanPocket(rim, pocket, ears);
+            pocket.clear();
+        }
+    }
+    return true;
+}
+
+// The triangles of the planned ears, made in their order and linked to those outside the rim.
+void CutEars(std::vector<s_RimVertex> rim, const std::vector<s_Ear>& ears, bool interior,
+             Cpp_TriangleList& made, TriangulationObserver* observer) {
+    for (const s_Ear& ear : ears) {
+        s_RimVertex& a = rim[ear.a];
+        const s_RimVertex& b = rim[ear.b];
+        const s_RimVertex& c = rim[ear.c];
+        Cpp_Triangle* t = made.AddTriangleWithNeighbours(a.vertex, b.vertex, c.vertex, a.outer,
+                                                         b.outer, ear.closes ? c.outer : nullptr);
+        LinkOuter(a.outer, a.vertex, b.vertex, t);
+        LinkOuter(b.outer, b.vertex, c.vertex, t);
+        if (ear.closes) LinkOuter(c.outer, c.vertex, a.vertex, t);
+        a.outer = t;
+        if (observer && interior) observer->TriangleAdded(*t);
+        if (observer && !interior) observer->PocketTriangleAdded(*t);
     }
 }
 
@@ -153,8 +183,8 @@
 // Takes the vertex of the fan out of the triangulation: its hole (or, on the boundary, its
 // pockets) filled and made Delaunay, the fan's triangles deleted. The vertex stays in its list.
 // False when that cannot be done here (no ear to cut, or a neighbour that would keep no
-// triangle): the triangles around the hole are then left linked to triangles made for it, and
-// the caller triangulates the set again. With `delaunay` every edge the hole or pockets changed
+// triangle): that is known before a triangle is made or linked, so the triangulation is as it
+// was, and the caller triangulates the set again. With `delaunay` every edge the hole or pockets changed
 // is swapped until the triangulation is Delaunay again (as a new triangulation of the remaining
 // vertices makes it); without, the new triangles' edges are swapped once each, as a delete does.
 bool TakeOutOfTriangulation(Cpp_TriangleList& triangles, const std::vector<TriangleVertexPair>& fan,
@@ -179,16 +209,16 @@
             {lastOfFan->Vertex(static_cast<short>(Cpp_Triangle::PreviousIndex(lastIndex))),
              nullptr});
 
+    std::vector<s_Ear> ears;
+    if (!(interior ? PlanHole(rim, ears) : PlanPockets(rim, ears))) return false;
+
     // The new triangles are made and linked to the outer ones first; the fan goes after, so
     // that the outer triangles keep their places while they are named.
     const std::vector<Cpp_Triangle*> doomed = TrianglesOf(fan);
     Cpp_TriangleList made{Cpp_TriangleList::s_StoreOf{triangles}};
+    CutEars(std::move(rim), ears, interior, made, observer);
     std::vector<Cpp_Triangle*> filledIn;
     if (interior) {
-        if (!TriangulateHole(rim, made, observer)) {
-            made.DeleteAll();
-            return false;
-        }
         if (observer) {
             std::vector<const Cpp_Triangle*> filled;
             for (const Cpp_Triangle* t = made.First(); t; t = t->Next()) filled.push_back(t);
@@ -199,28 +229,6 @@
             for (Cpp_Triangle* t = made.First(); t; t = t->Next()) filledIn.push_back(t);
         triangles.AppendTriangles(made);
     } else {
-        // A boundary vertex: the rim splits into pockets at the vertices whose edge lies on
-        // the boundary; each is filled where it turns inward.
-        std::vector<s_RimVertex> pocket;
-        for (const s_RimVertex& r : rim) {
-            if (pocket.empty() && !r.outer) continue;
-            pocket.push_back(r);
-            if (!r.outer) {
-                FillPocket(pocket, made, observer);
-                pocket.clear();
-            }
-        }
-        // A rim vertex that kept no triangle (all of its triangles were the deleted vertex's
-        // and no ear took it) would be lost from the triangulation.
-        for (std::size_t k = 0; k < rim.size(); ++k) {
-            Cpp_VERTEX* w = rim[k].vertex;
-            bool kept = rim[k].outer || (k > 0 && rim[k - 1].outer);
-            for (Cpp_Triangle* t = made.First(); t && !kept; t = t->Next()) kept = HasVertex(t, w);
-            if (!kept) {
-                made.DeleteAll();
-                return false;
-            }
-        }
         if (delaunay)
             for (Cpp_Triangle* t = made.First(); t; t = t->Next()) filledIn.push_back(t);
         Settle(triangles, made, observer);
